The text-output tests stop short of the places where a value meets its width or its qualifier. Nothing checks right alignment of overlong text, text that exactly fills its width, a partial multi-character qualifier, or a numeric column whose name is longer than its type's width. For LineBuilder, there is no check of a padded value that contains the qualifier, nor of one builder producing several lines. Mistakes there would misalign columns or corrupt quoting unnoticed. Please cover these cases with exact strings, including a small table whose widths come from field descriptors. Existing checks must stay as they are.

The present checks cover the ordinary cases of each helper but leave the edges open. In `AlignNeverCuts`, both directions are checked with text shorter than the width, but only `AlignLeft` is checked with text that is too long. The test's name promises more than that, because a version of `AlignRight` that truncates would still pass. This needs new cases in the tests rather than any change to the helpers, so I keep every existing check and place the new ones beside the behaviour they extend.

Take `AlignRight("toolong", 3)`. Under the present lines nothing asks for its result, so an implementation that returned "too" or "ong" would go unnoticed. Under the new lines it has to return "toolong", the same answer that the existing check requires of `AlignLeft`. I also check "exact" at width 5 in both directions, since an off-by-one error in computing the padding shows up when there is nothing to pad. Empty text at width 3 gives three spaces, so an empty value still occupies its column.

For `QuoteValue`, the present lines include "a<>b" with the qualifier "<>", and "xxx" with "xx", whose matches could overlap. What they lack is text that holds only part of a two-character qualifier. With "a<" the first qualifier character is the last character of the text, and the closing "<>" follows it directly. The expected result is "<>a<<>", and a search that compared only one character, or ran on into the closing qualifier, would get this wrong. "a<b>" contains both characters but never side by side, so it becomes "<>a<b><>" with no doubling.

Two more quoting cases are cheap and worth having. The text "''" with a single quote as the qualifier becomes six quotes: each of the two is doubled, and one goes on either side. An empty text with "<>" becomes "<><>", which shows that the whole qualifier goes around the value even when there is nothing between the two copies.

In the width checks, the numeric descriptors "Amount" and "Big" have names much shorter than their widths of 15 and 18. Only the string field "Description" with Size 5 shows a name raising the width. An implementation that applied the name's length to strings alone would therefore satisfy those lines. I use type 7 again with "AmountInDollars", which has exactly 15 characters and must stay at 15, and with "AmountOutstanding", which has 17 and must give 17. "CumulativeGrandTotal" does the same for type 18, where 20 characters exceed the fixed 18.

The final `LineBuilder` check already expects padding to lie inside the qualifiers, with "a" padded to three characters before it is quoted. It does not show what happens when the padded value itself contains the qualifier. The order matters there: the width has to count the value's own characters, not the doubled ones. For example, "5'" right-aligned to 4 becomes two spaces and "5'", and quoting then gives "'  5'''". Doubling first would leave room for only one space. In the same line, "a'b" fills its width of 3 and becomes "'a''b'", while "toolong" passes through a width of 3 uncut.

Reusing a builder is the other gap. A program that writes many records probably keeps one `LineBuilder` and calls `Begin` before each line, so text or a delimiter carried over from the previous line would damage every record after the first. I therefore build two delimited lines with one builder. The first is "'a::b'::", where the delimiter inside the value is left alone and the empty last value still gets its delimiter. The second must be exactly "'x'", with nothing in front of it.

The table case joins the helpers together. A "Code" field of Size 6 gives width 6, and "Description" of Size 5 is raised to 11 by its name. The header line and the record lines use those widths, so the delimiter stands at the same position in the header and the first record. The second record has "LONGCODE", which is wider than its column, and the expected line keeps it whole and lets the delimiter move.

I considered writing out `Begin` and a run of `Add` calls for each of these lines, but six lines of output would bury the expected strings in repetition. A small struct for a value with its width and alignment, plus one function that builds a line from a list of them, keeps input and output next to each other. The function takes the builder by reference so that the caller decides whether to reuse it, which the reuse cases depend on. It needs `<string>` and `<vector>`, so I include both directly.

I leave some questions out on purpose. I do not assert what an empty first value does to the delimiter, nor whether a width is ignored when the last constructor argument is false, because the existing checks do not settle either and a guess would be a poor specification. The alignment flags in the table case are written out as literals, consistent with the neighbouring check that type 1 is not right-aligned. No case depends on timing or on a file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/run_settings.h"
 #include "dbisam/table_reader.h"
@@ -24,6 +26,12 @@
   EXPECT_EQ(QuoteValue("a<>b", "<>"), "<>a<><>b<>");
   // xx goes in before positions 2 and 1, then around the whole: 2 + 7 + 2.
   EXPECT_EQ(QuoteValue("xxx", "xx"), std::string(11, 'x'));
+  // Text of nothing but qualifiers: both are doubled, then one goes on either side.
+  EXPECT_EQ(QuoteValue("''", "'"), std::string(6, '\''));
+  EXPECT_EQ(QuoteValue("", "<>"), "<><>");
+  // Part of a two-character qualifier is ordinary text, even right before the closing one.
+  EXPECT_EQ(QuoteValue("a<b>", "<>"), "<>a<b><>");
+  EXPECT_EQ(QuoteValue("a<", "<>"), "<>a<<>");
 }
 
 // A qualifier of several characters is copied in by position; each copy
@@ -49,6 +57,12 @@
   EXPECT_EQ(AlignLeft("42", 5), "42   ");
   // Padding never truncates: text longer than the width comes back whole.
   EXPECT_EQ(AlignLeft("toolong", 3), "toolong");
+  EXPECT_EQ(AlignRight("toolong", 3), "toolong");
+  // Text that fills the width exactly gets no padding, and empty text is all padding.
+  EXPECT_EQ(AlignLeft("exact", 5), "exact");
+  EXPECT_EQ(AlignRight("exact", 5), "exact");
+  EXPECT_EQ(AlignLeft("", 3), "   ");
+  EXPECT_EQ(AlignRight("", 3), "   ");
 }
 
 // Builds a descriptor from raw bytes: the name length at 2, the name from 3, the type at 164 and a
@@ -72,6 +86,10 @@
   EXPECT_EQ(FieldWidth(Field("Big", 18, 0)), 18);
   EXPECT_EQ(FieldWidth(Field("Description", 1, 5)), 11);
   EXPECT_EQ(FieldWidth(Field("N", 1, 30)), 30);
+  // A numeric type's width is raised too, once the name is longer than it: 15 stays, 17 and 20 win.
+  EXPECT_EQ(FieldWidth(Field("AmountInDollars", 7, 0)), 15);
+  EXPECT_EQ(FieldWidth(Field("AmountOutstanding", 7, 0)), 17);
+  EXPECT_EQ(FieldWidth(Field("CumulativeGrandTotal", 18, 0)), 20);
   EXPECT_TRUE(IsRightAligned(13));
   EXPECT_FALSE(IsRightAligned(2));
   EXPECT_FALSE(IsRightAligned(1));
@@ -103,5 +121,46 @@
   EXPECT_EQ(bare.Line(), "\"a  \"\"  \"");
 }
 
+// One value of a line, with the width and alignment of its column.
+struct TestCell {
+  std::string text;
+  int width;
+  bool right;
+};
+
+// The line that `builder` makes of `cells`; the caller may use the builder again for the next one.
+std::string LineOf(LineBuilder& builder, const std::vector<TestCell>& cells) {
+  builder.Begin();
+  for (const TestCell& cell : cells) builder.Add(cell.text, cell.width, cell.right);
+  return std::string(builder.Line());
+}
+
+TEST(TextFormat, LineBuilderPadsBeforeItDoublesQualifiers) {
+  // The width counts the value's own characters: "5'" gets two spaces to reach 4, and "a'b" fills 3.
+  LineBuilder padded(",", "'", true);
+  EXPECT_EQ(LineOf(padded, {{"5'", 4, true}, {"a'b", 3, false}, {"toolong", 3, false}}),
+            "'  5''','a''b','toolong'");
+}
+
+TEST(TextFormat, LineBuilderStartsEachLineAfresh) {
+  // A delimiter inside a value stays as it is, and an empty last value still has one before it.
+  LineBuilder delimited("::", "'", false);
+  EXPECT_EQ(LineOf(delimited, {{"a::b", 0, false}, {"", 0, false}}), "'a::b'::");
+  EXPECT_EQ(LineOf(delimited, {{"x", 0, false}}), "'x'");
+
+  // A header and two records in columns of 6 and 11; a value wider than its column is kept whole.
+  const TDBISAMFieldInfo code = Field("Code", 1, 6);
+  const TDBISAMFieldInfo description = Field("Description", 1, 5);
+  const int code_width = FieldWidth(code);
+  const int description_width = FieldWidth(description);
+  LineBuilder table("|", NoneMark, true);
+  EXPECT_EQ(LineOf(table, {{code.Name(), code_width, false}, {description.Name(), description_width, false}}),
+            "Code  |Description");
+  EXPECT_EQ(LineOf(table, {{"A-1", code_width, false}, {"Bolt", description_width, false}}),
+            "A-1   |Bolt" + std::string(7, ' '));
+  EXPECT_EQ(LineOf(table, {{"LONGCODE", code_width, false}, {"Nut", description_width, false}}),
+            "LONGCODE|Nut" + std::string(8, ' '));
+}
+
 }  // namespace
 }  // namespace tabdump
